The large clock face and the short time text each work out the 12-hour hour and the AM/PM marker for themselves. Give that conversion a single definition, so that the two displays cannot drift apart. The strings they produce must stay exactly as they are.

In the 12-hour display, clockParts() and formatShortTime() apply the same two rules to f.hour. The first turns a remainder of zero into 12, so midnight and noon both read 12. The second picks AM for hours below 12 and PM otherwise. Both functions spell these rules out in full, and formatShortTime() also builds the separating space into its marker literals. A correction made in one function could therefore easily miss the other. The overlay uses clockParts() for the face and formatShortTime() for the "Up next" line, so a mismatch would show within the same widget.

I want one small helper for the hour and one for the marker, placed next to two(), which both functions already use. The other obvious route is to build formatShortTime() on top of clockParts(), but the hours string there is already padded, and the short form needs the hour unpadded. It would have to strip a leading zero again, which is worse than the duplication. The hour helper therefore returns an int and leaves padding to its caller. The marker helper returns the bare "AM" or "PM", because the face needs it without a space, and formatShortTime() adds the space itself.

Take 13:05 in the 12-hour display. Today clockParts() computes 13 % 12 = 1, pads it to "01" and sets the marker to "PM", while formatShortTime() returns "1:05 PM". With the helpers, both get 1 and "PM" from the same place, and the results are identical. At 00:05 the remainder is zero, so the face still has "12" and "AM", and the short form is still "12:05 AM". The 24-hour display uses f.hour directly and gets no marker, as before.

Tests should pin hours 0, 11, 12, 13 and 23 through both functions, since the remainder and the marker change around those values. Hour 13 matters most for padding, because there the face reads "01" and the short text starts with "1". The comment in clockParts() that explains the conversion belongs with the helper, so only the remark about padding stays behind.

@@ -25,6 +25,10 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The 12-hour display of an hour from 0 to 23: both midnight and noon read 12, and 13 becomes 1.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+QString dayMarker(int hour) { return hour < 12 ? s("AM") : s("PM"); }
+
 // Scales the colour's own alpha instead of replacing it: an ink at 0.74 faded by 0.62 ends near
 // 0.46.
 QColor faded(QColor c, double opacity)
@@ -73,15 +77,13 @@
 {
     const DateTime::Fields f = now.fields();
     ClockParts parts;
-    // In the 12-hour display both midnight and noon read 12, and 13 becomes 1, which is then
-    // padded to "01".
-    const int hour = twentyFour ? f.hour : (f.hour % 12 == 0 ? 12 : f.hour % 12);
-    parts.hours = two(hour);
+    // The hour is padded in both displays, so 13 reads "01" in the 12-hour one.
+    parts.hours = two(twentyFour ? f.hour : twelveHour(f.hour));
     parts.minutes = two(f.minute);
     if (withSeconds)
         parts.seconds = two(f.second);
     if (!twentyFour)
-        parts.marker = f.hour < 12 ? s("AM") : s("PM");
+        parts.marker = dayMarker(f.hour);
     return parts;
 }
 
@@ -99,9 +101,8 @@
     const DateTime::Fields f = at.fields();
     if (twentyFour)
         return two(f.hour) + u':' + two(f.minute);
-    const int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
     // Unlike in clockParts(), the 12-hour form leaves the hour unpadded.
-    return QString::number(hour) + u':' + two(f.minute) + (f.hour < 12 ? s(" AM") : s(" PM"));
+    return QString::number(twelveHour(f.hour)) + u':' + two(f.minute) + u' ' + dayMarker(f.hour);
 }
 
 QString formatElapsed(Duration elapsed)
